Checking a whole-school timetable sheet stops at the first faulty cell or the first teacher clash. A user with ten mistakes has to fix one, run the check again, and repeat that ten times. One check should list the cells that are badly filled in, the cells with unacceptable names, and the cells where a teacher is already taken by an earlier class, with the present wording and one line per cell. List at most 20 cells, then close with a line saying that more remain. A header that cannot be read may still end the check immediately.

In `checkTimetableSheet`, every problem goes through `fail`, which pushes one indented line to `check.errors` and hands back a copy of the check for immediate return. That suits a sheet whose weekday header cannot be found, because nothing after that point can be read. It suits a single bad cell much less, because the cells beside it are perfectly readable and may hold mistakes of their own.

The cell loop shows the cost. When `c.bad` is set, the function returns with the format error for that cell. When `nameProblem` objects to one of the four names, it also returns. The clash search has the same shape: both the weekly branch and the alternate-week branch return on the first teacher found in two classes. It also runs only when no cell was faulty, so a clash stays hidden behind any typing mistake.

The result type already allows more than this. `errors` is a vector of lines, and the command line already joins its entries with line breaks after removing the indent. Putting several entries into it therefore needs no new field and no change in a caller. A sheet with exactly one fault still gives exactly one line with the same text, and a sheet with several still gives today's line first.

I keep `fail` for problems that make the rest of the sheet meaningless, and I add a second lambda, `report`, for problems that belong to one cell. `report` appends a line and returns whether the check should continue. The alternative is to make `fail` itself continue, but its callers depend on returning at once. Mixing the two meanings in one helper would make each call site harder to judge.

The list needs a bound. A sheet typed to a different convention can have a fault in nearly every cell, and an error box with thousands of lines helps nobody. I set `kMaxListedCells` to 20. The twenty-first faulty cell is not named. Instead it produces a closing line saying that only the first 20 places are listed, and the check ends there. With exactly 20 faults the closing line does not appear, because nothing has been left out.

One cell should give one line. The present loop over `subject1`, `teacher1`, `subject2` and `teacher2` gets that for free by returning at the first refusal. Once the check continues, a cell with two bad names could fill two lines and use up the bound. I therefore move the format test and the name loop into `cellProblem`, which returns an optional message and stops at the first fault, in the same order as today. Both messages share the same opening, so it is built once there.

After reporting a faulty cell, the loop has to `continue` before anything is taken from it. The slot then keeps its default lesson with teacher 0, which the clash search already skips through `if (first.teacher == 0)`. A half-read cell therefore cannot cause a false clash. The unit sums also lack that cell, but this does no harm: a check with errors is not `ok()`, and the writing step is meant for a clean check.

As an example, suppose two cells are marked bad, one at row 5, column 3 and one at row 9, column 4, and the class in row 5 is read first. The present lines return as soon as they reach the first, so `errors` holds one entry, and the second cell only appears on the next attempt. With the new lines, `report` records the first and returns true, the loop moves on, and `errors` ends with two entries in reading order.

The clash search needs more care than replacing `return fail` with `report`. The marks are set only after the test passes, so a clashing lesson would leave no trace if the loop simply moved on. Take a slot where class 1 has teacher A weekly, class 2 has A in the first week and B in the second, and class 3 has B weekly. Class 2 clashes over A. If its B is never recorded, class 3 looks fine, although B is needed in both classes in the second week.

Recording the marks anyway has its own trap with the present maps. `firstMark` uses 2 for a weekly lesson and 1 for a first-week half, and a later half would overwrite a 2 with a 1. The test `firstMark[...] > 1` would then miss a real conflict. I could guard against that with a maximum, but the number only exists to say that a weekly lesson also takes the second week, and that can be stated directly.

So I use two sets of teacher and slot pairs, `firstWeek` and `secondWeek`. A weekly lesson enters its teacher in both, and an alternate-week pair enters each teacher in that teacher's own week. If either insertion finds the entry already present, the lesson clashes. This accepts and refuses the same lessons as the present conditions for a first clash. A weekly lesson conflicts with any earlier entry for its teacher. The first half conflicts with an earlier weekly or first-week lesson, and the second half conflicts with an earlier weekly or second-week lesson.

Both insertions have to run before the results are combined, because a short-circuiting condition would skip the second one. That is why they are stored in `firstFree` and `secondFree`. In the three-class example, class 2 fails on A in `firstWeek` but still enters B in `secondWeek`, so class 3 is reported as well, where today only class 2 is. One teacher taking both halves in one class still passes, since the two entries go into different sets.

The wording stays as it is. A weekly clash names the teacher between blanks after the cell's position, while a clash in an alternate-week pair gives only the position. The line still points at the later class's cell, in the order of `check.lessons`. The earlier class's cell is not listed, because at that point it was free. If three classes share a weekly teacher in one slot, the second and third are each listed.

Tests should pin a sheet with two faulty cells giving two lines in order, and a faulty cell together with a clash giving both. They should also cover a cell with two refused names giving a single line, and the three-class case above giving two. At the bound, 20 faulty cells should give 20 lines without the closing one, and 21 should give 21 lines with the closing one last. The existing cases with a single fault are worth keeping as they are, since they confirm that the texts have not moved.

@@ -3,9 +3,11 @@
  * period names, classes, subjects and teachers indexed by their numbers. checkTimetableSheet finds
  * the weekday header, each slot's column and each class's row, then parses cells into up to two
  * alternate-week lessons. It numbers new names through NameList, sums units and rejects teacher
- * clashes. timetableChanges compares the stored lessons of those classes with the parsed ones, and
- * importTimetable writes everything in one transaction using the check's numbering, so the check
- * must come from the same ImportSchool.
+ * clashes. Faulty cells and clashes are gathered into one list, up to kMaxListedCells, while a
+ * layout that cannot be read or too many new names end the check at once. timetableChanges
+ * compares the stored lessons of those classes with the parsed ones, and importTimetable writes
+ * everything in one transaction using the check's numbering, so the check must come from the same
+ * ImportSchool.
  */
 #include "import/timetable_import.h"
 
@@ -16,6 +18,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qv::importing {
@@ -28,6 +31,8 @@
 // kLastRow.
 constexpr int kLastColumn = 200;
 constexpr int kLastRow = 1000;
+// Cells one check lists as faulty or clashing; a further one ends the check with a closing line.
+constexpr size_t kMaxListedCells = 20;
 
 // The row-and-column label used in every cell-related error message.
 std::string at(int row, int col) { return "第" + std::to_string(row) + "行第" + std::to_string(col) + "列"; }
@@ -98,6 +103,19 @@
     return c;
 }
 
+// Why a cell's lessons cannot be taken, as the error box words it, or nullopt when they can. The
+// first fault found speaks for the whole cell, so a cell never fills more than one line.
+std::optional<std::string> cellProblem(const CellLessons& c, int row, int col)
+{
+    const std::string lead = "检查至Excel表的" + at(row, col) + "时发现";
+    if (c.bad)
+        return lead + "填写格式错误。";
+    for (const std::string* part : {&c.subject1, &c.teacher1, &c.subject2, &c.teacher2})
+        if (const auto problem = text::nameProblem(*part, text::kTextColumnLength))
+            return lead + "名称" + *problem + "。";
+    return std::nullopt;
+}
+
 // Names the school has, then the ones the sheet adds, up to a limit.
 class NameList {
 public:
@@ -186,6 +204,16 @@
     auto fail = [&](const std::string& text) {
         check.errors.push_back(kIndent + text);
         return check;
+    };
+    // Records a fault of one cell, after which the other cells can still be read. Returns false
+    // when the list is full: the closing line then stands in for this fault, and callers return
+    // the check.
+    auto report = [&](const std::string& text) {
+        const bool room = check.errors.size() < kMaxListedCells;
+        check.errors.push_back(kIndent + (room ? text
+                                               : "错误较多，仅列出前" + std::to_string(kMaxListedCells) +
+                                                     "处，请改正后重新检查。"));
+        return room;
     };
     // The header row is the first of rows 1 to 4 whose column 2 starts with the weekday prefix.
     int h = 0;
@@ -262,11 +290,12 @@
             const CellLessons c = parseCell(sheet.value(row, col), [&](const std::string& n) { return subjects.has(n); });
             if (c.count == 0)
                 continue;
-            if (c.bad)
-                return fail("检查至Excel表的" + at(row, col) + "时发现填写格式错误。");
-            for (const std::string* part : {&c.subject1, &c.teacher1, &c.subject2, &c.teacher2})
-                if (const auto problem = text::nameProblem(*part, text::kTextColumnLength))
-                    return fail("检查至Excel表的" + at(row, col) + "时发现名称" + *problem + "。");
+            if (const auto problem = cellProblem(c, row, col)) {
+                if (!report(*problem))
+                    return check;
+                // The slot keeps teacher 0, so the clash search below passes over it.
+                continue;
+            }
             // A weekly lesson counts 10 units and each alternate-week half counts 5. Example:
             // three weekly lessons plus one half give 35 for that class and subject.
             const int units = c.count == 2 ? 5 : 10;
@@ -288,30 +317,27 @@
     }
 
     // A teacher may teach one class in the first week and another in the second week of a slot,
-    // never two classes at once.
-    std::map<std::pair<int, int>, int> firstMark, secondMark;  // (teacher, slot)
+    // never two classes at once. Each set holds the (teacher, slot) pairs taken in that week; a
+    // weekly lesson takes its teacher in both.
+    std::set<std::pair<int, int>> firstWeek, secondWeek;
     for (const auto& [cls, slots] : check.lessons)
         for (int s = 1; s <= school.slotCount(); ++s) {
             const auto& [first, second] = slots[static_cast<size_t>(s)];
             if (first.teacher == 0)
                 continue;
-            const int row = rowOfClass[cls], col = columnOfSlot[static_cast<size_t>(s)];
-            if (second.teacher == 0) {
-                // This branch handles a weekly lesson, so any earlier mark for that teacher in the
-                // slot, in either week, is a clash.
-                if (firstMark[{first.teacher, s}] || secondMark[{first.teacher, s}])
-                    return fail(at(row, col) + " " + teachers.name(first.teacher) +
-                                " 出现同时上多个班的情况，请检查。(若是合班课请不要导入，反导入功能不支持导入合班课。)");
-                firstMark[{first.teacher, s}] = 2;
-            } else {
-                // This branch handles a pair. A first-week half elsewhere does not block the
-                // second-week teacher, so a teacher can take one class each week.
-                if (firstMark[{first.teacher, s}] || firstMark[{second.teacher, s}] > 1 || secondMark[{second.teacher, s}])
-                    return fail(at(row, col) +
-                                "出现同时上多个班的情况，请检查。(若是合班课请不要导入，反导入功能不支持导入合班课。)");
-                firstMark[{first.teacher, s}] = 1;
-                secondMark[{second.teacher, s}] = 1;
-            }
+            const bool weekly = second.teacher == 0;
+            const int secondTeacher = weekly ? first.teacher : second.teacher;
+            // Both weeks are entered even when the lesson clashes: a later class may clash with
+            // the other half of this one.
+            const bool firstFree = firstWeek.emplace(first.teacher, s).second;
+            const bool secondFree = secondWeek.emplace(secondTeacher, s).second;
+            if (firstFree && secondFree)
+                continue;
+            // Only a weekly lesson names its teacher; in a pair either one may be the cause.
+            const std::string who = weekly ? " " + teachers.name(first.teacher) + " " : std::string();
+            if (!report(at(rowOfClass[cls], columnOfSlot[static_cast<size_t>(s)]) + who +
+                        "出现同时上多个班的情况，请检查。(若是合班课请不要导入，反导入功能不支持导入合班课。)"))
+                return check;
         }
     return check;
 }
